The input builtin tests follow a press much better than they follow its end. In the keyboard test, the key reported by the window system goes down and never comes up. The mouse released checks are looked up but never asked for an answer. The middle and side buttons, wheel down and keys typed on the test device are not tried at all. Please cover these cases, including that a press or release shows for one step only and that a button answers under its own script number. A stuck release or swapped button numbers would otherwise go unnoticed.

The keyboard test presses the key of code 5, makes a second step and checks that `keyboard_check_pressed` for code 1 has fallen back to 0. It then goes straight on to codes outside the key range, such as 300, with the key still down. The half of the story in which the key comes up is missing there. That half has a rule of its own: `IO_Main.h` says that pressed and released edges last exactly one step.

This matters because the three checks of a family are separate builtins over separate arrays of the step state. If `keyboard_check_released` kept answering 1 after the step of the release, the sequence for key 5 would still pass, because it never asks. The mouse has the same shape, with `mouse_check_button_released` and its `device_mouse_` counterpart beside the down and pressed checks.

I want to assert the three answers together instead of one at a time. A key that has just gone down must be down and pressed and not released, and a test that reads only one of these misses a wrong answer in the others. So the fixture gets a helper, `Checks`, which takes the name of the down check, appends `_pressed` and `_released` for the other two, and returns the three answers as a vector. This works for `keyboard_check`, `mouse_check_button` and `device_mouse_check_button`, since all three families build their names this way. Four named vectors, `kUp`, `kWentDown`, `kHeld` and `kWentUp`, say what phase of a press is expected. The alternative is three `Real` calls at each point, which is longer and makes it easy to leave one out.

For key 5 the values are as follows. After the second step the present lines see 0 from the pressed check for code 1 and stop looking at the key. With the new checks, the same step must give 1, 0, 0 for code 5. After `X11_KeyUp(5)` and one `IO_Update` the answers must be 0, 0, 1, and `keyboard_check` for code 0 must be 1 again, because no key is down. One more step must give 0, 0, 0. The checks for 300 and -1 then run with the key up, which does not matter to them because those codes lie outside the range.

`X11_KeyDown` and `X11_KeyUp` take a key code directly, so they skip the translation from a keysym. The test device offers `KeyPress` and `KeyRelease`, which report a key the way the X11 pump would. I add a test that types `XK_a` on the device and follows the press through its four phases. The expected code comes from `X11_KeysymToKey`, so the test does not repeat a translation table that belongs to the input layer. An assert first requires that the code is not 0, since 0 means that the keysym has no key, and the checks would then answer the question whether no key is down.

The mouse numbering is the part most open to a quiet mistake. The device reports X button numbers, while scripts use 1 for left, 2 for right, 3 for middle, and 4 and 5 for the side buttons. X has the middle button as 2 and the right one as 3, and it uses 4 and 5 for the wheel and 8 and 9 for the side buttons. The new mouse test therefore walks the pairs 1 to 1, 2 to 3, 3 to 2, 8 to 4 and 9 to 5. The header names the side buttons without spelling out their order, so 8 to 4 and 9 to 5 is the natural reading.

For each pair the test asks about all `IO_MOUSE_BUTTONS` script numbers, not just the expected one. When X button 2 goes down, script button 3 must answer 1, 1, 0 and script button 2 must answer 0, 0, 0. Asking only about the expected number would let a press that sets two buttons pass.

Each round ends with a release, a step in which the button answers 0, 0, 1, and a further step in which it answers 0, 0, 0. The next button therefore starts from a clean state. The release is checked through `device_mouse_check_button` for device 0 as well, so the platform family's released builtin gives an answer too. A scoped trace carries the X number, because a failure inside the loop would otherwise not say which button it concerns.

The wheel closes that test. `Wheel(false)` is a press and release of X button 5, and script button 5 is a side button, so a missing distinction between the two numberings would show up here. `mouse_wheel_down` must answer 1, `mouse_wheel_up` 0, and script button 5 must stay at 0, 0, 0. I do not assert how long the wheel's answer lasts, because the one-step rule in the header speaks of pressed and released edges and does not name the wheel.

All of this stays within the tests and relies on what the input headers declare. The checks already in the keyboard test stay as they are, and the new ones come just before those for codes outside the key range. The new tests start from the reset that `SetUp` makes through `IO_Reset` and `IO_Init`, so no key or button from another test should reach them.

@@ -64,6 +64,12 @@
 {
     return Lookup(name);
 }
+
+// What the down, pressed and released checks answer, in this order, in each phase of a press.
+const std::vector<double> kUp = {0.0, 0.0, 0.0};
+const std::vector<double> kWentDown = {1.0, 1.0, 0.0};
+const std::vector<double> kHeld = {1.0, 0.0, 0.0};
+const std::vector<double> kWentUp = {0.0, 0.0, 1.0};
 
 // The input families registered on a running input layer fed by the test
 // device.
@@ -89,6 +95,14 @@
     static double Real(const char* name, std::initializer_list<Value> args = {})
     {
         return Call(name, args).Real();
+    }
+
+    // The answers of a down check and of its _pressed and _released companions to the same
+    // arguments.
+    static std::vector<double> Checks(const std::string& check, std::initializer_list<Value> args)
+    {
+        return {Real(check.c_str(), args), Real((check + "_pressed").c_str(), args),
+                Real((check + "_released").c_str(), args)};
     }
 
     // As a member it exists before SetUp calls IO_Init and is destroyed only after TearDown has
@@ -286,11 +300,36 @@
     // check falls back to 0.
     IO_Update();
     EXPECT_EQ(Real("keyboard_check_pressed", {1}), 0.0) << "only in the step the key went down";
+    EXPECT_EQ(Checks("keyboard_check", {5}), kHeld);
+    // The release is an edge like the press: it shows in one step and is gone in the next.
+    X11_KeyUp(5);
+    IO_Update();
+    EXPECT_EQ(Checks("keyboard_check", {5}), kWentUp);
+    EXPECT_EQ(Real("keyboard_check", {0}), 1.0) << "no key is down again";
+    IO_Update();
+    EXPECT_EQ(Checks("keyboard_check", {5}), kUp);
     // Codes outside the key range answer 0 and raise no error, and the key map gives such a code
     // back unchanged.
     EXPECT_EQ(Real("keyboard_check", {300}), 0.0);
     EXPECT_EQ(Real("keyboard_check", {-1}), 0.0);
     EXPECT_EQ(Real("keyboard_get_map", {300}), 300.0);
+}
+
+TEST_F(InputBuiltins, AKeyTypedOnTheDeviceIsCheckedByItsCode)
+{
+    // Code 0 would mean that the keysym has no key, and the checks would answer another question.
+    const int key = X11_KeysymToKey(XK_a, 'a');
+    ASSERT_NE(key, 0);
+    device.KeyPress(XK_a, 'a');
+    IO_Update();
+    EXPECT_EQ(Checks("keyboard_check", {key}), kWentDown);
+    IO_Update();
+    EXPECT_EQ(Checks("keyboard_check", {key}), kHeld);
+    device.KeyRelease(XK_a, 'a');
+    IO_Update();
+    EXPECT_EQ(Checks("keyboard_check", {key}), kWentUp);
+    IO_Update();
+    EXPECT_EQ(Checks("keyboard_check", {key}), kUp);
 }
 
 TEST_F(InputBuiltins, SimulatedKeysGoThroughTheLiveStateAndTheKeyMap)
@@ -384,6 +423,32 @@
     Call("device_mouse_dbclick_enable");
     Call("device_mouse_dbclick_enable", {1});
     Call("browser_input_capture", {1});
+}
+
+TEST_F(InputBuiltins, EachMouseButtonAnswersUnderItsScriptNumberUntilReleased)
+{
+    // X button number, then script button number; 8 and 9 are the side buttons.
+    for (const auto& [x11, script] :
+         std::vector<std::pair<unsigned int, int>>{{1, 1}, {2, 3}, {3, 2}, {8, 4}, {9, 5}})
+    {
+        SCOPED_TRACE(x11);
+        device.ButtonPress(x11);
+        IO_Update();
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+            EXPECT_EQ(Checks("mouse_check_button", {button}), button == script ? kWentDown : kUp) << button;
+        device.ButtonRelease(x11);
+        IO_Update();
+        EXPECT_EQ(Checks("mouse_check_button", {script}), kWentUp);
+        EXPECT_EQ(Checks("device_mouse_check_button", {0, script}), kWentUp);
+        IO_Update();
+        EXPECT_EQ(Checks("mouse_check_button", {script}), kUp);
+    }
+    // Wheel down is X button 5, which must not be taken for script button 5.
+    device.Wheel(false);
+    IO_Update();
+    EXPECT_EQ(Real("mouse_wheel_down"), 1.0);
+    EXPECT_EQ(Real("mouse_wheel_up"), 0.0);
+    EXPECT_EQ(Checks("mouse_check_button", {5}), kUp);
 }
 
 TEST_F(InputBuiltins, VirtualKeysHaveHandlesFrom1AndRefuseBadOnes)
